The farm summary tests set the farm's five display options to the same value every time. They would still pass if two options were swapped, or if one option controlled another's section. Please cover the options individually: when one option differs from the other four, in either direction, its own section heading should follow it, and the other four headings should follow their own options. The soil test results should appear in every one of these reports. A planner picks these options one by one, so a mix-up should fail a test that says which section is wrong.

SetOptions writes one bool to showSoils, showCrops, showWarnings, showNarratives and showSoilLoss in a single chained assignment. Every test that calls it therefore sees the report either with all five sections requested or with none. The two tests that compare the full field sit at those two extremes, and no test looks at a mixed setting.

That leaves a real class of error uncovered. FarmData has five separate flags, and the report presumably reads each of them to decide on one section. If the report tested showCrops where it should test showSoils, and the reverse, both extremes would give exactly the same text as a correct report. The same holds for a section that needs two flags where it should need one.

A concrete case shows the gap. Suppose the two flags are swapped in the report. With SetOptions(false), neither "Soils: " nor "Crop Rotation" appears, and the list of absent headings is satisfied. With SetOptions(true), both appear, and the positive checks are satisfied. If only showSoils is true, the swapped report prints "Crop Rotation" and omits "Soils: ", so a check on both headings fails twice.

So I want settings where exactly one option differs from the other four. I need both directions. One option on among four that are off shows that the option is enough for its section and brings no other. One option off among four that are on shows that the section really depends on it, and that the other sections do not need it. That makes two passes over five options, so ten reports.

All 32 combinations would be possible, but they add little. The likely mistakes are a wrong flag or an extra condition on another flag, and the ten settings expose both. A failure among ten settings is also easier to read, because each one is described by the single option that stands apart.

To express this, each flag has to be paired with the heading it controls. I put the five pairs in one table, kReportOptions, with a pointer to the FarmData member and the heading text. The headings are those the all-off test already lists: "Soils: ", "Crop Rotation", "Field Warnings", "Field Narrative" and "%slope". I keep the colon and space in "Soils: " because a warning text may mention soils too, and the bare word could then match in the wrong section.

SetOptions can then loop over the table and take an optional second argument, the member that gets the opposite value. Its default is nullptr, so SetOptions(false) and SetOptions(true) mean what they mean now. For example, SetOptions(false, &FarmData::showCrops) gives showCrops true and the other four false. I prefer this to a second helper that flips one flag afterwards, because the farm data is still read once and written back once. Five bool parameters would be worse, since a call with five literals invites the very mix-up I want to catch.

The all-off test can use the same table for its absent headings. Its list also holds "P-Index value", which belongs to none of the five options, so that text stays as a check of its own. Nothing is lost there: the same six strings are still required to be absent, and a failing heading is still streamed into the message. The comment about headings belonging to options also becomes accurate, because "P-Index value" no longer sits under it.

The narrative section needs a narrative to print. Today both full-field tests set text number 4 and attach it to the field themselves, with identical lines. A third test would repeat them again, and if it forgot them, the "Field Narrative" check would probably fail for a reason unrelated to the options. I move both statements into AddFullField. After that no caller needs the field it returns, so the helper returns nothing. The story text and the id stay the same, so the check for "Field story" in the all-on test still has what it expects.

The new test writes several reports, and I do not want to depend on whether ShowFarmSummary clears a window before writing. If it appended, a heading from an earlier report would break a later absence check, or hide a missing heading. Each report therefore goes into its own RichTextWindow with the width of 10000 that the base fixture gives its window. The farm and the field are built once, since only the options change between reports.

Within each report I compute whether a heading should be shown: the option set apart has the opposite of the others' value, and the remaining four have the others' value. SCOPED_TRACE states the direction and the heading set apart, so a failure identifies the setting as well as the missing or unexpected heading. I also check that "Soil Test Results: " is followed by its "DATE" column line every time. Both extremes already show that block, so it should not depend on any option, and its presence proves that the report reached the field.

I deliberately check only headings here, not the whole text of each section. The exact wording and layout are already matched with every option on, and repeating those long strings ten times would make a change of wording costly without finding more flag errors. What the test pins down is which option controls which section. The remaining assumption is that the report treats the options independently, which the flag names and the headings strongly suggest. If it did not, that would be a finding in itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the farm summary that Reports::ShowFarmSummary writes from the fixture plan, matching its
  * plain text section by section. SetOptions turns the farm's five display options on or off
- * together through its user-entered data. AddFullField builds one field with soil, a test, lime,
- * two crops and site answers, so the same field can be compared with every option off and with
- * every option on. TearDown clears the global narratives some tests set before the base fixture
- * tears down.
+ * through its user-entered data, all together or with one of them set apart. AddFullField builds
+ * one field with soil, a test, lime, two crops, a narrative and site answers, so the same field
+ * can be compared with every option off, with every option on and with one option unlike the rest.
+ * TearDown clears the global narratives some tests set before the base fixture tears down.
  */
 #include "ReportPlanTest.h"
 #include "support/Failures.h"
@@ -20,6 +20,21 @@
 using testing::Not;
 
 namespace {
+
+// A display option of the farm summary: its flag in the farm data and the heading of the section
+// that it shows.
+struct ReportOption {
+    bool FarmData::*flag;
+    const char* heading;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {&FarmData::showSoils, "Soils: "},
+    {&FarmData::showCrops, "Crop Rotation"},
+    {&FarmData::showWarnings, "Field Warnings"},
+    {&FarmData::showNarratives, "Field Narrative"},
+    {&FarmData::showSoilLoss, "%slope"},
+};
 
 class FarmReportTest : public ReportPlanTest {
 protected:
@@ -30,17 +45,18 @@
         ReportPlanTest::TearDown();
     }
 
-    void SetOptions(bool on) {
-        // The options are changed on a copy of the farm data and written back whole; all five
-        // flags always get the same value.
+    void SetOptions(bool on, bool FarmData::*except = nullptr) {
+        // The options are changed on a copy of the farm data and written back whole. All five
+        // flags get the same value, except that the flag given as `except` gets the opposite.
         FarmData data = Farm().GetData();
-        data.showSoils = data.showCrops = data.showWarnings = data.showNarratives = data.showSoilLoss = on;
+        for (const ReportOption& option : kReportOptions) data.*option.flag = on;
+        if (except != nullptr) data.*except = !on;
         Farm().SetUserEnteredData(data);
     }
 
-    // A field on map unit 4B with a test, lime and two crops: corn at its
-    // standard yield, and no-till wheat whose yield was changed.
-    CField& AddFullField() {
+    // A field on map unit 4B with a narrative, a test, lime and two crops: corn
+    // at its standard yield, and no-till wheat whose yield was changed.
+    void AddFullField() {
         AddTract("North", "T-77");
         CField& field = AddField("North", "F1", 12.5, "F-9");
         field.AddSoil("4B", 100);
@@ -67,7 +83,8 @@
         // K factor 0.3, T factor 3.0, P factor 1.0, Cmax 0.123 and Erosion 2.74. So 0.12345 is cut
         // to three decimals and 2.73915 to two.
         site["F1"].erosion = {2.5, 72.6, 1, 0.1, 200, 0.3, 3, 1, 0.12345, 2.73915};
-        return field;
+        Globals::SetNarrativeText(4, "{\\rtf1\\ansi Field story\\par}");
+        field.SetNarrativeId(4);
     }
 };
 
@@ -91,9 +108,7 @@
 }
 
 TEST_F(FarmReportTest, WithEveryOptionOffAFieldHasItsSummaryAndSoilTestsOnly) {
-    CField& field = AddFullField();
-    Globals::SetNarrativeText(4, "{\\rtf1\\ansi Field story\\par}");
-    field.SetNarrativeId(4);
+    AddFullField();
     SetOptions(false);
     Reports::ShowFarmSummary(Plan(), window);
     const std::string text = Text();
@@ -112,17 +127,42 @@
                                 "MOST RECENT LIME:\tWinter-2006 1.5 tons/acre\n\n\n"));
     // Each of these headings belongs to an option that is now off. Streaming the string names
     // whichever one still appeared.
-    for (const char* absent :
-         {"Soils: ", "Field Warnings", "Crop Rotation", "%slope", "Field Narrative", "P-Index value"}) {
-        EXPECT_THAT(text, Not(HasSubstr(absent))) << absent;
-    }
+    for (const ReportOption& option : kReportOptions) {
+        EXPECT_THAT(text, Not(HasSubstr(option.heading))) << option.heading;
+    }
+    EXPECT_THAT(text, Not(HasSubstr("P-Index value")));
     EXPECT_EQ(stub.pIndexCalls, 0);  // the threshold method computes no index
 }
 
+// With all options alike, two swapped flags would go unnoticed. Here one option at a time differs
+// from the four others, first as the only one on, then as the only one off.
+TEST_F(FarmReportTest, EachOptionGovernsItsOwnSectionOnly) {
+    AddFullField();
+    for (const bool others : {false, true}) {
+        for (const ReportOption& apart : kReportOptions) {
+            SCOPED_TRACE(std::string(others ? "only this section off: " : "only this section on: ") + apart.heading);
+            SetOptions(others, apart.flag);
+            // Each report has its own window, so a heading of an earlier report cannot match.
+            RichText::RichTextWindow fresh;
+            fresh.SetWidth(10000);
+            Reports::ShowFarmSummary(Plan(), fresh);
+            const std::string text = RichText::PlainText(fresh.Snapshot());
+            for (const ReportOption& option : kReportOptions) {
+                const bool shown = option.flag == apart.flag ? !others : others;
+                if (shown) {
+                    EXPECT_THAT(text, HasSubstr(option.heading));
+                } else {
+                    EXPECT_THAT(text, Not(HasSubstr(option.heading)));
+                }
+            }
+            // The soil tests belong to no option.
+            EXPECT_THAT(text, HasSubstr("\nSoil Test Results: \nDATE"));
+        }
+    }
+}
+
 TEST_F(FarmReportTest, EveryOptionOnAddsSoilLossSoilsWarningsAndRotation) {
-    CField& field = AddFullField();
-    Globals::SetNarrativeText(4, "{\\rtf1\\ansi Field story\\par}");
-    field.SetNarrativeId(4);
+    AddFullField();
     SetOptions(true);
     Reports::ShowFarmSummary(Plan(), window);
     const std::string text = Text();
